Nights and sessions that carry no usable data distort the statistics of a period. A night without duration pulls the lowest pressure, set pressure and leak to 0, and can supply a false date. A session without duration adds its default set pressure, and if it comes first its zero means become minimums. A session without minute records can leave the mean pressure above the maximum, and it makes the pressure for a share of the time too high or 0. Records without duration should count for nothing beside real ones, sessions without duration should not affect extremes, and the pressure for a share should refer to recorded time.

The two list overloads of `ProcessAverageSession` treat every element as a measurement. The means survive this, because each value is multiplied by the element's duration in days and an element of zero days adds nothing. The extremes have no such weight. `TakeExtremes` and `TakeSetPressures` only compare, so a 0 that means "nothing known" wins every comparison for a minimum.

The merging of records shows it most clearly. A record built from an empty list is cleared, so its pressures, set pressures and leaks are all 0. Take one night with pressures from 60 to 100 and one cleared record. Today the period reports a lowest pressure of 0, whichever of the two comes first: either `m_MinPressure` is seeded with 0, or a later comparison lowers it to 0. With the new code the cleared record is left out and the period reports 60. The lowest set pressure and the lowest leak behave the same way.

The totals suffer too. `TakeRecord` keeps the earliest date and the shortest durations, and a cleared record has a default date that probably sorts before any real one. Correcting only the extremes would therefore leave a period with a wrong date and a shortest night of zero. For records I prefer to drop the element before anything is read from it, so `BeginRecords` and the loop both work on the filtered list.

Sessions need a different cut. The session overload also gathers events, seconds and the list of sessions, and those are plain totals that should include every session. So I keep the summing loop over the whole list and `Begin` on its first session, and I give the extremes a loop of their own over the sessions that have a duration. A session of zero days adds zero to the weighted sums anyway, so nothing has to change there.

The set pressures need this as much as the readings do. A session whose data could not be read probably has no duration, a mean of 0 and `GetFonctionOsprey` at 0, so today its constant pressure serves as both bounds, and the settings class starts that value at 80. If such a session comes before a real one fixed at 110, the present code gives a set range of 80 to 110 and a lowest pressure of 0. The new code seeds from the real session, so the set range is 110 to 110 and the lowest pressure comes from that session.

A list in which no element has a duration needs a decision. Returning 0 would break the rule that only an empty array gives 0, and indexing an empty filtered list would throw. `WithDuration` therefore hands back the whole list in that case, so the call still returns 1 and there is always a first element to seed from. The remaining zeros are then the best answer available.

The second kind of missing data is a session that has a duration and a mean but no minute records. A session starts its own extremes at 255 and 0 and waits for the first minute to set them, so without minutes the lowest stays above the highest. Passed to `TakeExtremes`, that pair changes nothing. The session therefore affects the extremes only if it comes first and its mean is the seed, which makes the result depend on the order of the list.

The numbers show why this matters. Let one session last 0.25 day with readings from 60 to 90 and a mean of 80, and let a second last 0.5 day with a mean of 110 and no minutes. The weighted mean is 75 / 0.75, which is 100. In that order the present code reports a maximum of 90, below the mean. In the new code `ReadingBounds` sees that the lowest exceeds the highest and uses the mean for both, so the maximum is 110 in either order.

I considered letting the mean widen the range for every session, which would need no test for missing minutes. That would change results for sessions that do have readings, whenever the mean in the header lies outside their minute values. The first session's mean already acts as a seed today, and I keep that, but I do not extend it to sessions whose readings are known.

The level shares have the same gap. A session without minutes adds nothing to any level, yet its days are part of the `total` that `NormaliseLevels` divides by, so the shares add up to less than 100. With two sessions of equal length, one entirely at level 5 and one without minutes, level 5 holds 50 percent. `ProcessPressureEfficient(90)` then looks for a cumulative 90, never finds it and returns 0. For a gap of 20 percent, with 60 at level 5 and 20 at level 7, asking for 70 gives 100 today although three quarters of the recorded time lies at level 5.

I could divide the shares by the recorded days instead, but then a merged period would go wrong. A record has no field for its recorded time, so a night with half its time unrecorded would enter the period with full weight. The shortfall below 100 already carries that information and stays correct under the weighted merge. I therefore leave the shares as they are, note at the normalisation that the gap is deliberate, and scale the requested percentage when the pressure is looked up. In the first example the target becomes 45, level 5 reaches it and the answer is 80. In the second the target is 56 and the answer is also 80.

Rounding needs care here. A complete set can sum to a hair above or below 100, and scaling by that sum could tip a result that sits exactly on a level boundary. `ShareOfRecorded` therefore returns the percentage untouched when the shares reach 100 within a tolerance of 1e-6, and also when they are all zero, so a cleared record still gives 0 for 90. Writing the product as `recorded * (percentage / kFullShare)` makes a request for 100 equal the sum itself. A request above 100 still lies beyond the sum.

Nothing changes in the signatures or in the windowed overloads, which pass their filtered lists to these two functions and so gain the same behaviour. There is one consequence to accept: a record without duration loses its event counts as well when it is merged with real ones. The session header gives durations in hours and minutes, so such a record probably covers less than a minute, and I consider that loss harmless. The comment on the function says so plainly.

Tests should merge a real night with a cleared record in both orders and expect the real night's date and minimums. They should put a session without duration before a fixed-pressure one and check the set range, the lowest pressure and that both sessions are still listed. The pair of 80 and 110 should give a maximum of 110 in either order, and half-recorded sets should give 80 for 90 percent, both directly and after a merge. A list with only records without duration should still return 1, and fully recorded sets should keep the results they have today.

@@ -1,12 +1,18 @@
 /*
  * Condenses a list of sessions, or of records already condensed, into one set of statistics. The
- * two overloads without dates clear the record, seed the extremes from the first element, add each
- * element to running sums and let ComputeGlobalData turn the sums into means, percentages and
+ * two overloads without dates clear the record, seed the extremes from the first element that has a
+ * duration, build running sums and let ComputeGlobalData turn the sums into means, percentages and
  * indices. Means are weighted by duration in days while event counts are plain totals, so nights
  * merge into a period without a return to their sessions. The overloads with a date window only
  * filter the list and pass it on.
+ *
+ * Missing data must not pass for measurements. A record without duration is not merged at all. A
+ * session without duration is counted but has no say in the extremes, and one without minute
+ * records gives its mean in their place.
  */
 #include "modules/gannet/data/CTernAutoAvSession.h"
+
+#include <numeric>
 
 #include "modules/kit/data/Statistics.h"
 
@@ -20,6 +26,57 @@
 double Days(const COleDateTimeSpan& span) {
     return static_cast<double>(span);
 }
+
+// The sum of the level shares, in percent, of a set whose whole duration was recorded.
+constexpr double kFullShare = 100;
+// A gap below kFullShare that is no larger than this is rounding, not unrecorded time.
+constexpr double kShareTolerance = 1e-6;
+
+// What one session gives to a pair of extremes.
+struct Bounds {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The elements that have a duration, in their order. The zeros and default settings of the others
+// are not measurements, and a minimum would take them for such. When no element has a duration the
+// whole list comes back, so a list that is not empty always leaves a first element to seed from.
+template <class Element>
+CArray<Element*> WithDuration(const CArray<Element*>& all) {
+    CArray<Element*> measured;
+    for (INT_PTR n = 0; n < all.GetSize(); ++n)
+        if (Days(all[n]->GetGlobalDuration()) > 0) measured.Add(all[n]);
+    if (measured.IsEmpty()) return all;
+    return measured;
+}
+
+// A session in fixed mode has one set pressure, which serves as both bounds; fixed at 90, it
+// extends a range of 60 to 80 to 60 to 90.
+Bounds SetPressures(const CTernAutoSession& s) {
+    const CTernAutoSettings& settings = s.GetSessionSettings();
+    if (s.GetFonctionOsprey() == 0) {
+        const double fixed = settings.GetConsPressure();
+        return {fixed, fixed};
+    }
+    return {static_cast<double>(settings.GetMinPressure()), static_cast<double>(settings.GetMaxPressure())};
+}
+
+// Without minute records a session's extremes keep their starting values, the lowest above the
+// highest. The mean is then all that is known, and it serves as both bounds; otherwise the mean of
+// a set could lie outside the set's own extremes.
+Bounds ReadingBounds(int lowest, int highest, double mean) {
+    if (lowest > highest) return {mean, mean};
+    return {static_cast<double>(lowest), static_cast<double>(highest)};
+}
+
+// Turns a percentage of the recorded time into one of the whole duration, which is what the shares
+// refer to: with shares that add up to 50, 90 percent of the recorded time is a share of 45.
+double ShareOfRecorded(const CTernAutoAvSession::LevelArray& shares, double percentage) {
+    const double recorded = std::accumulate(shares.begin(), shares.end(), 0.0);
+    if (recorded <= 0 || recorded >= kFullShare - kShareTolerance) return percentage;
+    // In this order 100 percent gives exactly the sum of the shares.
+    return recorded * (percentage / kFullShare);
+}
 }  // namespace
 
 CTernAutoAvSession::CTernAutoAvSession() {
@@ -40,8 +97,8 @@
     return m_Events[kind][level];
 }
 
-// Only widens the range, so the caller must first seed both bounds from a real element; from the
-// cleared value 0 the minimum could never rise to the lowest setting.
+// Only widens the range, so the caller must first seed both bounds from an element that has a
+// duration; from the cleared value 0 the minimum could never rise to the lowest setting.
 void CTernAutoAvSession::TakeSetPressures(double lowest, double highest) {
     if (lowest < m_MinSetPressure) m_MinSetPressure = lowest;
     if (highest > m_MaxSetPressure) m_MaxSetPressure = highest;
@@ -59,39 +116,37 @@
 int CTernAutoAvSession::ProcessAverageSession(const CArray<CTernAutoSession*>& sessions) {
     InitMembers();
     if (sessions.GetSize() == 0) return 0;
-    const CTernAutoSession& s0 = *sessions[0];
-    // A session in fixed mode has one set pressure, which serves as both bounds; fixed at 90, it
-    // extends a range of 60 to 80 to 60 to 90.
-    const auto setPressures = [](const CTernAutoSession& s, double& lowest, double& highest) {
-        const CTernAutoSettings& settings = s.GetSessionSettings();
-        if (s.GetFonctionOsprey() != 0) {
-            lowest = settings.GetMinPressure();
-            highest = settings.GetMaxPressure();
-        } else {
-            lowest = highest = settings.GetConsPressure();
-        }
-    };
-    m_totals.Begin(s0);
-    // The first session's means are only a starting point within the data. The loop begins at 0
-    // again, so that session's own extremes are still taken.
+    m_totals.Begin(*sessions[0]);
+    // The extremes have a loop of their own over the sessions with a duration. The sums below take
+    // every session, so that none is missing from the list and no event is lost.
+    const CArray<CTernAutoSession*> measured = WithDuration(sessions);
+    const CTernAutoSession& s0 = *measured[0];
+    // The means of the first of them are only a starting point within the data. The loop begins at
+    // 0 again, so that session's own extremes are still taken.
     m_MinPressure = m_MaxPressure = s0.GetPressionmoyenneSeance();
     m_MinLeak = m_MaxLeak = s0.GetFuitemoyenneSeance();
-    setPressures(s0, m_MinSetPressure, m_MaxSetPressure);
+    const Bounds firstSet = SetPressures(s0);
+    m_MinSetPressure = firstSet.lowest;
+    m_MaxSetPressure = firstSet.highest;
+    for (INT_PTR n = 0; n < measured.GetSize(); ++n) {
+        const CTernAutoSession& s = *measured[n];
+        const Bounds set = SetPressures(s);
+        TakeSetPressures(set.lowest, set.highest);
+        const Bounds pressure =
+            ReadingBounds(s.GetMinSessionPressure(), s.GetMaxSessionPressure(), s.GetPressionmoyenneSeance());
+        const Bounds leak = ReadingBounds(s.GetMinSessionLeak(), s.GetMaxSessionLeak(), s.GetFuitemoyenneSeance());
+        TakeExtremes(pressure.lowest, pressure.highest, leak.lowest, leak.highest);
+    }
 
     for (INT_PTR n = 0; n < sessions.GetSize(); ++n) {
         CTernAutoSession* session = sessions[n];
         const CTernAutoSession& s = *session;
         m_totals.Take(*session);
-        double lowest = 0, highest = 0;
-        setPressures(s, lowest, highest);
-        TakeSetPressures(lowest, highest);
         // The weight of every mean below. A night of 0.25 day at 80 and one of 0.5 day at 110 give
         // 20 + 55 = 75, and 75 / 0.75 is a mean of 100.
         const double days = Days(s.GetGlobalDuration());
         m_PressureSum += days * s.GetPressionmoyenneSeance();
         m_LeakSum += days * s.GetFuitemoyenneSeance();
-        TakeExtremes(s.GetMinSessionPressure(), s.GetMaxSessionPressure(), s.GetMinSessionLeak(),
-                     s.GetMaxSessionLeak());
         m_Snorings_HR += s.GetRFL_HR();
         m_Runs_HR += s.GetRun_HR();
         m_LeakOverflowCount += s.GetLeakOverflowCount();
@@ -114,11 +169,15 @@
 }
 
 // Merges finished records. This object must not be in the list, because it is cleared before the
-// first record is read.
+// first record is read. A record without duration, such as a night built from no session, is left
+// out together with its date and counts, unless the list holds no other kind.
 int CTernAutoAvSession::ProcessAverageSession(const CArray<CTernAutoAvSession*>& records) {
     InitMembers();
     if (records.GetSize() == 0) return 0;
-    const CTernAutoAvSession& r0 = *records[0];
+    // Filtered before the totals begin, since they too would take the date and the zero duration
+    // of an empty night as the earliest and the shortest.
+    const CArray<CTernAutoAvSession*> measured = WithDuration(records);
+    const CTernAutoAvSession& r0 = *measured[0];
     m_totals.BeginRecords(r0.m_totals);
     m_MinPressure = r0.m_MinPressure;
     m_MaxPressure = r0.m_MaxPressure;
@@ -126,8 +185,8 @@
     m_MaxSetPressure = r0.m_MaxSetPressure;
     m_MinLeak = m_MaxLeak = r0.m_Leak;
 
-    for (INT_PTR n = 0; n < records.GetSize(); ++n) {
-        const CTernAutoAvSession& r = *records[n];
+    for (INT_PTR n = 0; n < measured.GetSize(); ++n) {
+        const CTernAutoAvSession& r = *measured[n];
         m_totals.TakeRecord(r.m_totals);
         TakeSetPressures(r.m_MinSetPressure, r.m_MaxSetPressure);
         // A record holds means, so multiplying by its duration restores the sums that
@@ -192,6 +251,9 @@
     m_Pressure = m_PressureSum / total;
     m_Leak = m_LeakSum / total;
     m_LeakOverflowPct = modkit::Percentage(m_LeakOverflowCount, m_totals.oneMinuteBlocks);
+    // The total includes the time of sessions without minute records, so the shares can add up to
+    // less than 100. The gap is kept on purpose: it carries the unrecorded time into a merge of
+    // records, and ProcessPressureEfficient allows for it.
     modkit::NormaliseLevels(m_LevelShares, m_LevelLeaks, total);
     modkit::NormaliseSums(m_PressurePerHour, total);
     modkit::NormaliseSums(m_LeakPerHour, total);
@@ -224,9 +286,12 @@
 }
 
 // Needs the shares as ComputeGlobalData leaves them, so the record must have been processed first.
-// Level 5, for instance, stands for 30 + 5 * 10 = 80 tenths.
+// Level 5, for instance, stands for 30 + 5 * 10 = 80 tenths. The percentage is taken of the
+// recorded time: with 50 percent at level 5 and the rest unrecorded, 90 gives level 5 and not the 0
+// of a share that is never reached.
 double CTernAutoAvSession::ProcessPressureEfficient(double percentage, unsigned) const {
-    return modkit::PressureForShare(m_LevelShares, percentage, kFirstLevelPressure, kLevelStep, m_MaxPressure);
+    const double share = ShareOfRecorded(m_LevelShares, percentage);
+    return modkit::PressureForShare(m_LevelShares, share, kFirstLevelPressure, kLevelStep, m_MaxPressure);
 }
 
 }  // namespace gannet
